Cessao Rift and Ancestral Home each do their whole job in one long function. Drawing shared random numbers, making or moving things on the board and casting follow each other inline, so it is hard to see which draw comes when. Both clients depend on the number and order of those draws, and a careless reordering would be easy to miss. Please restructure the two cards so that each step can be read on its own and the draws are easy to find. Play must stay exactly as it is: same draws, same order, same results.

The comment at the head of the file says that random choices come from SharedRandom and that the number and order of draws are part of the behaviour. The code of the two cards that draw does little to protect that rule. In Rift and in OnTrained, a draw is one statement among many, mixed with group creation, damage, casting and the transfer of a structure. Someone who changes one of these functions has to work out the draw sequence again from the whole body.

Rift is the heavier case. After its SSpellHold it draws twice for a count, creates a group, picks one house bit, makes the recruits and casts spell 4259 on the group. Then it visits each living creature, wounds it with one draw and may cast spell 710 on it several times, with a draw before each cast. The comments are accurate, but they describe the odds of single draws in the middle of the control flow, so the outline of the card is buried under them.

OnTrained in SAncestralHome has the same shape on a smaller scale. It selects free squares, leaves if there are none, draws an index, takes the structure off its square, leaves if that gives nothing, puts the structure down and casts a new home. Choosing a square and moving a structure are separate questions with separate reasons to fail, yet they share one run of early returns.

I restructure both functions into named steps and leave the rules alone. Rift keeps the outline: spill the recruits, cast the control spell, then wound each living creature and add its features. The details move to private members below it. OnTrained keeps its checks, asks for a square, moves the structure and renews the home. The steps stay members because they belong to one card each and some of them need GetOwner or the spell itself as the cause.

To make the draws easy to find, each direct call of SharedRandom goes into a member whose name begins with Draw: DrawRecruitCount, DrawWound, DrawFeature and DrawFreeSquare. The head comment states this convention. It speaks of direct calls on purpose, because RandomHouseBit and MakeRandomRecruit probably use shared random numbers too, and their place in the sequence matters just as much. I keep their order fixed for that reason.

Another way would be to collect all random values of a rift first, in a small record, and apply them afterwards. That would look tidy, but it would change play. The range of a wound depends on the hit points of a creature that has to exist first, and the feature draws stop when the creature dies. Drawing everything up front would consume numbers that the present code never takes, so the steps have to stay interleaved with the board.

The order inside SpillRecruits needs care. The present code draws the count before it calls CreateGroupOnSquare, so the two draws are spent even when no group comes back. It would be tempting to create the group first and draw only if that worked, but then a failed creation would use two numbers fewer. I keep the count first, and a comment in the step says so. The house bit still comes after the check for a missing group, once for all recruits.

The count itself stays as two statements inside DrawRecruitCount. With draws of 2 and 3, the present lines give 2, then 5, then 6, and six recruits are made. The new member returns the same 6 to the same loop. With draws of 0 and 0 both give one recruit. Joining the two calls in one expression would be shorter, but C++ does not fix the order of the operands, and the present comment already warns about that, so the warning moves along with the code.

For the wound, DrawWound keeps the floor at 0 and the cast to unsigned. A creature with 5 hit points gets a draw from 0 to 4 under both the present and the new lines, and Ding receives the same cause, amount and flavour 12. The draw becomes an argument of Ding, which is safe because the other arguments are plain values and C++ evaluates every argument before the call. Nothing else can draw in between.

The feature loop is the one place where the control flow changes its form. At present the loop tests the limit of six and IsAlive in its header, then breaks in the body when the draw is not 0. In AddFeatures all three tests stand in the header, in that order, and the short-circuit evaluation of && keeps the draw last. Draws of 0, 0 and 2 therefore give two features and use three numbers, as they do today. A creature that its wound kills still uses none, and after six features there is no seventh draw.

For Ancestral Home, DrawFreeSquare returns nullptr when the selection is empty, before any call of SharedRandom. A blocked home thus still uses no number. With three free squares and a draw of 1, both versions choose the second square of the list. MoveStructure returns false when RemoveStructure gives nothing back, and then OnTrained leaves before it creates the new home, as it does now. The draw still comes before the attempt to remove the structure, so a structure that refuses to move costs one number, as before.

Ownership is the other point to watch in that card. The structure is held in a std::unique_ptr between the two squares, and I keep both halves of the transfer in one step so that no caller can hold a structure in transit. The cast of the new home stays in OnTrained, after MoveStructure has succeeded. SSpellHold also stays there, because the cast may end this spell, and the check of HasEnded afterwards needs a valid object.

No other file has to follow. The program reaches these cards through RegisterDuskmereBodyCards, whose declaration and registrations stay untouched, and the new members are private to classes defined in this source file. They hold no state, so the saved layer record gains no field. The comment above Rift does need new wording, since it says that every draw is its own statement, while some draws now sit in conditions or arguments.

A test should pin down the shared sequence as well as the board. From a fixed seed, it can run a rift on an empty square and compare the recruits, their hit points and their spells, and then compare the next shared number with the expected one. That last check catches an extra or missing draw which happens to leave the board alike. For Ancestral Home I would cover a move with several free neighbours and a home with none, where the next shared number must be what it was without the training.

@@ -43,7 +43,8 @@
 // layers leave open: fighting, spilling recruits, moving a structure and answering visibility
 // questions. Control enters through overrides such as OnNewCombatRound, OnTrained and RevealsTo,
 // which mostly reach the board through the spell's creature, target square or mother. Random
-// choices come from SharedRandom, so the number and order of draws are part of the behaviour.
+// choices come from SharedRandom, so the number and order of draws are part of the behaviour. It is
+// called directly only by members whose names begin with Draw.
 // SSpellHold guards the overrides whose own actions may end the spell. The small functions at the
 // top serve the templates of body_layers.h, and the registration at the end ties card and helper
 // numbers to classes.
@@ -149,7 +150,8 @@
         return false;
     }
     // Spills a neutral group of random recruits, or waits a turn when the
-    // square is taken. Every draw is its own statement, in a fixed order.
+    // square is taken. The steps below draw as they go, so their order is
+    // the order of the draws and must stay as it is.
     void Rift() {
         CSquare* square = DuskmereLayers::TargetSquare(this);
         if (!square) return;
@@ -164,38 +166,55 @@
         CPlayer* neutral = kernel ? kernel->GetNeutralPlayer() : nullptr;
         if (!neutral) return;
         SSpellHold hold(this);
-        // The draws give 0 to 2 and 0 to 3, and the added 1 makes a count of 1 to 6: draws of 2
-        // and 3 make six recruits. Counts of 3 and 4 are the likeliest, with three of the twelve
-        // pairs each. Joined in one expression, the two draws could run in either order, since C++
-        // does not fix the order of operands.
-        int count = SharedRandom(3);
-        count += SharedRandom(4);
-        count += 1;
-        CGroup* group = CreateGroupOnSquare(neutral, square);
+        CGroup* group = SpillRecruits(neutral, square);
         if (!group) return;
-        // Drawn once, outside the loop, so all recruits of one rift are made with the same house
-        // bit.
-        const int house = RandomHouseBit();
-        for (int i = 0; i < count; ++i) MakeRandomRecruit(group, house, 0, 0.09, 0.7, -1);
         // Cast after the recruits are made, so the group is already filled. The spell belongs to
         // the rift's owner although the group belongs to the neutral player.
         if (CSpell* control = MakeSpell(4259, GetOwner(), 0))
             CastSpellOnGroupObject(control, group, this, 0);
         for (QVCreature* c : group->Walk()) {
             if (!c->IsAlive()) continue;
-            // The draw stays below the current hit points: with 5 it is 0 to 4. The floor at 0
-            // matters because a negative value cast to unsigned would become a huge range.
-            const int wound = SharedRandom(static_cast<unsigned>(std::max(0, c->GetHitPoints())));
-            c->Ding(nullptr, this, wound, 12);
-            // Each feature needs a draw of 0 out of four, and the first other draw ends the run:
-            // one or more has a chance of 1 in 4, two or more 1 in 16, and six is the limit. A
-            // creature killed by its wound or by a feature takes no further draw.
-            for (int k = 0; k < 6 && c->IsAlive(); ++k) {
-                if (SharedRandom(4) != 0) break;
-                if (CSpell* feature = MakeSpell(710, GetOwner(), 0))
-                    CastSpellOnCreatureObject(feature, c, this, 0);
-            }
+            c->Ding(nullptr, this, DrawWound(c), 12);
+            AddFeatures(c);
         }
+    }
+
+private:
+    // Makes the neutral group and fills it; answers none when the square gives no group.
+    static CGroup* SpillRecruits(CPlayer* neutral, CSquare* square) {
+        // Drawn before the group is made, so a group that cannot be made uses up these draws too.
+        const int count = DrawRecruitCount();
+        CGroup* group = CreateGroupOnSquare(neutral, square);
+        if (!group) return nullptr;
+        // Drawn once, outside the loop, so all recruits of one rift are made with the same house
+        // bit.
+        const int house = RandomHouseBit();
+        for (int i = 0; i < count; ++i) MakeRandomRecruit(group, house, 0, 0.09, 0.7, -1);
+        return group;
+    }
+    // The draws give 0 to 2 and 0 to 3, and the added 1 makes a count of 1 to 6: draws of 2 and 3
+    // make six recruits. Counts of 3 and 4 are the likeliest, with three of the twelve pairs each.
+    // Joined in one expression, the two draws could run in either order, since C++ does not fix
+    // the order of operands.
+    static int DrawRecruitCount() {
+        int count = SharedRandom(3);
+        count += SharedRandom(4);
+        return count + 1;
+    }
+    // The draw stays below the current hit points: with 5 it is 0 to 4. The floor at 0 matters
+    // because a negative value cast to unsigned would become a huge range.
+    static int DrawWound(QVCreature* c) {
+        return SharedRandom(static_cast<unsigned>(std::max(0, c->GetHitPoints())));
+    }
+    // True for a draw of 0 out of four.
+    static bool DrawFeature() { return SharedRandom(4) == 0; }
+    // The first failed draw ends the run: one or more features have a chance of 1 in 4, two or
+    // more 1 in 16, and six is the limit. The draw is the last test, so a creature killed by its
+    // wound or by a feature takes no further draw.
+    void AddFeatures(QVCreature* c) {
+        for (int k = 0; k < 6 && c->IsAlive() && DrawFeature(); ++k)
+            if (CSpell* feature = MakeSpell(710, GetOwner(), 0))
+                CastSpellOnCreatureObject(feature, c, this, 0);
     }
 };
 
@@ -224,23 +243,33 @@
         SSpellHold hold(this);
         CSquare* square = DuskmereLayers::TargetSquare(this);
         if (!square || !square->HasStructure()) return;
-        std::vector<CSquare*> free = AreaLayers::SelectSquares(4, square, 11, GetOwner());
-        // Must come before the draw, which needs at least one square to index.
-        if (free.empty()) return;
-        CSquare* to =
-            free[static_cast<std::size_t>(SharedRandom(static_cast<unsigned>(free.size())))];
-        // A Quorvel never moves.
-        std::unique_ptr<CRecruitFactory> structure = square->RemoveStructure(false);
-        // Without a structure in hand nothing has been changed yet, so the home stays where it is.
-        if (!structure) return;
-        // Ownership passes to the new square before the new home is cast, so that spell arrives
-        // where the structure already stands.
-        to->TakeStructure(std::move(structure));
+        CSquare* to = DrawFreeSquare(square);
+        // The structure moves before the new home is cast, so that spell arrives where the
+        // structure already stands.
+        if (!to || !MoveStructure(square, to)) return;
         CSpell* home = new SAncestralHome(GetOwner());
         CastSpellOnTargetObject(home, to, nullptr, 0);
         // The cast above may already have ended this spell, and the test avoids expiring it twice.
         // The hold keeps the object valid until this point.
         if (!HasEnded()) Expire();
+    }
+
+private:
+    // One of the free squares beside `from`; none, and no draw, when there is no such square.
+    CSquare* DrawFreeSquare(CSquare* from) {
+        const std::vector<CSquare*> free = AreaLayers::SelectSquares(4, from, 11, GetOwner());
+        // Must come before the draw, which needs at least one square to index.
+        if (free.empty()) return nullptr;
+        return free[static_cast<std::size_t>(SharedRandom(static_cast<unsigned>(free.size())))];
+    }
+    // Hands the structure from one square to the other; false when it stays.
+    static bool MoveStructure(CSquare* from, CSquare* to) {
+        // A Quorvel never moves.
+        std::unique_ptr<CRecruitFactory> structure = from->RemoveStructure(false);
+        // Without a structure in hand nothing has been changed yet, so the home stays where it is.
+        if (!structure) return false;
+        to->TakeStructure(std::move(structure));
+        return true;
     }
 };
 
